OutputFile pushes its buffered bytes out on their own before every Append and before every large Write. Output assembled from many short files, or from small pieces alternating with large ones, therefore pays for many tiny writes that the buffer is meant to prevent.

Short appended files should collect in the buffer as small pieces do, and waiting bytes should leave together with the large piece that follows. File contents and returned byte counts stay the same. A failed write may then surface at a later call or at Close, and a source that fails on its first read should be named in the error.

The buffer in OutputFile is one mebibyte, and its purpose is to turn many small writes into few large ones. Two operations defeat it. Append calls Flush as soon as the source is open, whatever the size of that source. Write calls Flush and then WriteThrough when a piece reaches kDirectSize, so the waiting bytes and the piece go out as two separate writes.

Take a buffer holding 300 bytes and an Append of a 2000-byte file. Today the 300 bytes are written alone, and copy_file_range is then called for the 2000 bytes. The next Append or large Write repeats the pattern with whatever small text has gathered in between. Moving bytes inside the system is worthwhile for a large file, but for a couple of kilobytes the calls cost more than the copy they avoid.

The limit for "large" already exists. Write treats a piece of 65536 bytes or more as not worth copying into the buffer, and I want Append to use the same limit for files. It first makes sure that the buffer has kDirectSize bytes free, flushing only when it does not. It then reads the source in behind the waiting bytes until it has kDirectSize of them or the file ends. If the file ends first, Append returns the count and leaves everything buffered. In the example, used_ goes from 300 to 2300, the result is 2000, and nothing is written yet.

I considered asking for the file's size first and branching on that. It adds a system call, and the answer is only a hint, because the file can change or report a size that does not match what can be read. Reading up to the limit decides the question from the bytes themselves. The price falls on large files, whose first 65536 bytes now pass through this process. With 300 bytes waiting and a source of 3000000 bytes, the present code writes 300 bytes and offers the whole file to copy_file_range. The new code reads 65536 bytes, writes 65836 together, and leaves 2934464 bytes to copy_file_range. That is about one extra read for a large file, which I accept. The head is also a multiple of the usual 4096-byte block, so the block alignment between source and output is what it was before.

The descriptor's own offset makes the handover simple. copy_file_range is called with null offset pointers, so it continues from where read stopped, and the Flush after the head puts the output at the right position too. The variable appended already includes the head when the copy loop starts, so the total stays correct. A file of exactly 65536 bytes fills the head and goes on to the copy loop with nothing left to copy, while one of 65535 bytes stays in the buffer.

For a large Write I want one writev over the waiting bytes and the piece. With 300 bytes waiting and a piece of 100000, the present code makes two writes, and the new code makes one call for 100300 bytes. Copying part of the piece into the buffer would also avoid the small write, but it brings back the copy that kDirectSize exists to avoid. writev can stop short at any point, including inside the first run, so the helper has to advance both views by what was written. Once the first run is finished it hands the rest to WriteFully, which also covers the case of an empty buffer.

The branches in Write become easier to follow as well. A large piece is handled completely and returns, and a smaller one flushes only when it does not fit in the remaining room. I reset used_ after the gathered write succeeds. If that write fails, the waiting bytes are still counted as buffered, and the exception tells the caller that the file is broken.

Callers can notice two things. Bytes from a short appended file may reach the file only at a later flush, so a full disk can be reported by a later Write, Append or Close. The class already says that a failure in Close is a failed write, so callers must be prepared for that. Also, opening a directory for reading succeeds and the failure comes afterwards. It now comes from read and is raised with the source's path, whereas a copy_file_range failure is probably raised against the output.

Tests should compare contents and returned counts for sources of 0, 65535, 65536 and a few million bytes, each with small pieces written before and after. One case should nearly fill the buffer before a short Append, so that the early Flush runs. Another should write a large piece both with and without waiting bytes, and check that the order is preserved.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/SystemErrors.h"
 #include "platform/posix/Descriptor.h"
@@ -13,8 +16,26 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
-// A piece this large gains nothing from a copy into the buffer.
+// A piece this large gains nothing from a copy into the buffer; an appended file shorter than
+// this is gathered there.
 constexpr std::size_t kDirectSize = 1 << 16;
+
+// Writes two runs of bytes one after the other, in a single call where the system takes them
+// whole; false with errno set on failure.
+bool WriteBoth(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty()) {
+    iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                     {const_cast<char*>(second.data()), second.size()}};
+    ssize_t written = writev(fd, parts, 2);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    std::size_t count = static_cast<std::size_t>(written);
+    std::size_t of_first = std::min(count, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(count - of_first);
+  }
+  return WriteFully(fd, second.data(), second.size());
+}
 
 }  // namespace
 
@@ -30,21 +51,34 @@
 
 void OutputFile::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (bytes.size() >= kDirectSize || bytes.size() > buffer_.size() - used_) {
-    Flush();
-    if (bytes.size() >= kDirectSize) return WriteThrough(bytes.data(), bytes.size());
+  if (bytes.size() >= kDirectSize) {
+    // What is waiting goes out together with the piece.
+    if (!WriteBoth(fd_, {buffer_.data(), used_}, bytes)) throw ErrorFromSystem(errno, path_);
+    used_ = 0;
+    return;
   }
+  if (bytes.size() > buffer_.size() - used_) Flush();
   memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
 }
 
-// copy_file_range moves the bytes without a trip through this process; file systems that
-// cannot do it get a plain copy.
+// The head of the file is read in behind what is buffered, and a short file ends there. For the
+// rest of a longer one copy_file_range moves the bytes without a trip through this process; file
+// systems that cannot do it get a plain copy.
 std::uint64_t OutputFile::Append(const std::string& path) {
   Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.Get() < 0) throw ErrorFromSystem(errno, path);
+  if (buffer_.size() - used_ < kDirectSize) Flush();
+  std::uint64_t appended = 0;
+  while (appended < kDirectSize) {
+    ssize_t got = read(source.Get(), buffer_.data() + used_, kDirectSize - appended);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw ErrorFromSystem(errno, path);
+    if (got == 0) return appended;
+    used_ += static_cast<std::size_t>(got);
+    appended += static_cast<std::uint64_t>(got);
+  }
   Flush();
-  std::uint64_t appended = 0;
   for (;;) {
     ssize_t copied = copy_file_range(source.Get(), nullptr, fd_, nullptr, kBufferSize, 0);
     if (copied < 0 && errno == EINTR) continue;
